Components that wrap a standard control cannot use timers: setTimer does nothing for them and gives no sign of it, and killTimer has nothing to stop. A wrapped control should receive kMessageTimer with its timer id at every period, restart when the same id is set again, and stop on killTimer, so that timed behaviour does not depend on which kind of widget a component uses.

setTimer and killTimer both act only when handle_ is set and wrapsSystemControl_ is false, because the timer code they call belongs to ComponentWidget. A component around a standard control therefore falls through without any effect, and the comment in setTimer says that the call is silently ignored. The header describes a timer on the window, with kMessageTimer arriving with wParam set to the id, and makes no exception for wrapped controls. A subclass that wraps a label and wants to clear its text after a while gets no tick and no hint why.

The cast to ComponentWidget cannot simply be extended, since a wrapped control is some other QWidget. Overriding its timerEvent is not possible from outside either, and an event filter would have to tell our timers from those the control starts for itself. A QTimer that is a child of the control avoids both problems and needs no new member in Component. I give it an object name built from the id and look it up with findChild, restricted to direct children, so a timer of a nested control is not picked up by mistake. Own widgets keep their present call into ComponentWidget.

On timeout, the lambda builds a message with kMessageTimer and the id, and passes it to send. It captures the widget and not this: send resolves the component at the moment of the tick, so a control that has lost its component while waiting for deletion produces no call into a dead object. The QTimer goes with the control because the control is its parent. If a handler destroys its own window, the QTimer is deleted during its own timeout; the lambda touches nothing after send returns, but this case still deserves a check.

Take setTimer(1, 100) on a component that wraps a QLabel. Today the condition is false and nothing is started. With the change, a QTimer named skyfirewright.timer.1 starts with a period of 100 ms, and each timeout delivers kMessageTimer with wParam 1. A following setTimer(1, 250) finds the same QTimer and restarts it at 250 ms, so there is still one timer and one connection for that id. killTimer(1) stops it, while killTimer(2) finds no timer and does nothing. I only stop the QTimer and do not delete it: killTimer may well be called from the tick itself, and a timer queued for deletion could still be found by name and restarted by the next setTimer. Before creation, handle_ is null and both calls still return without effect.

A test should wrap a QLabel, record the messages in handleMessage, and check that ticks arrive with the right id. It should also check that setting the id again does not double the ticks, that two ids run independently, and that no tick follows killTimer, including when killTimer is called inside the handler.

@@ -11,6 +11,7 @@
 #include "GUI/Component.h"
 
 #include <QThread>
+#include <QTimer>
 #include <QVariant>
 #include <algorithm>
 
@@ -27,6 +28,12 @@
 
 // The dynamic property of a widget that names its component.
 constexpr const char* kComponentProperty = "skyfirewright.component";
+
+// The object name of the QTimer that stands for timer `id` of a wrapped control.
+QString controlTimerName(int id)
+{
+    return QStringLiteral("skyfirewright.timer.%1").arg(id);
+}
 
 }  // namespace
 
@@ -329,16 +336,46 @@
 
 void Component::setTimer(int id, int periodMs)
 {
-    // A wrapped control has no timer support here, so the call is silently ignored.
-    if (handle_ != nullptr && !wrapsSystemControl_) {
+    if (handle_ == nullptr) {
+        return;
+    }
+    if (!wrapsSystemControl_) {
         static_cast<ComponentWidget*>(handle_)->setTimer(id, periodMs);
-    }
+        return;
+    }
+    // A wrapped control keeps its timers as named children, which go when the control goes.
+    const QString name = controlTimerName(id);
+    auto* timer = handle_->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(handle_);
+        timer->setObjectName(name);
+        // The widget is captured, not this: send finds no component once the object is gone.
+        QWidget* window = handle_;
+        QObject::connect(timer, &QTimer::timeout, window, [window, id] {
+            Message message;
+            message.code = kMessageTimer;
+            message.wParam = static_cast<std::uint64_t>(id);
+            send(window, message);
+        });
+    }
+    // Restarts a timer that is already running.
+    timer->start(periodMs);
 }
 
 void Component::killTimer(int id)
 {
-    if (handle_ != nullptr && !wrapsSystemControl_) {
+    if (handle_ == nullptr) {
+        return;
+    }
+    if (!wrapsSystemControl_) {
         static_cast<ComponentWidget*>(handle_)->killTimer(id);
+        return;
+    }
+    // Only stopped, not deleted: the call may come from the timer's own tick, and setTimer
+    // reuses the timer.
+    if (auto* timer =
+            handle_->findChild<QTimer*>(controlTimerName(id), Qt::FindDirectChildrenOnly)) {
+        timer->stop();
     }
 }
 
